The failed remote add test can pass without proving what it describes. If the file never reaches the other computer, the first run still fails and the memory of that side is still empty. If the song is still there at the second run, both folders match without any copy. The test should show that the song did arrive before the failure was answered, and that the next two-way sync really copies it again. It should also cover another computer that fails twice in a row, because the user's own copy must survive that too.

CopyEntry in FailingAddSync stands in for a computer that takes the file and then says it could not keep the song. It calls CopyFileLong and returns either that call's own failure or `answer`, which starts as kErrorWrite. Both cases reach the test as a nonzero result, and nothing records which one happened. The scenario depends on the difference: the memory of side 2 is only put to the test if the song was really there for a moment.

Suppose CopyFileLong fails in the first run with kErrorCopy, which is -15060. CopyEntry returns -15060 instead of kErrorWrite, -15045, and Sync probably still ends with kErrorActionsFailed, since one action failed either way. Snapshot(2) has a count of 0 because there was nothing to remember, and Snapshot(1) has a count of 1. The present checks of that run therefore pass although the interesting case never took place. With a count of the files that arrived whole, filesTaken is 0 in this case, and the check that expects 1 fails.

The second run has a similar gap. The test removes mine.mp3 from side 2, sets `answer` to 0, and then expects result 0, no alerts and equal trees. SyncFolders::Remove returns nothing, so the test would not learn of a removal that had no effect. In that case both sides would already hold the same content, and the sync could probably finish with 0 and copy nothing. The tree checks would pass even though the test's name promises a second copy. With the count, filesTaken would still be 1 where 2 is expected. In the intended course it is 1 after the failed run and 2 after the successful one.

I put the counter in the helper and raise it only once CopyFileLong has returned 0, before `answer` is given back. That is the one spot where the two kinds of failure can still be told apart. Checking Tree(2) after the first run is the obvious alternative, but it would also fix whether the engine leaves a failed target in place, which is not what this test is about. Comparing the target path would tie the test to the exact form in which the engine joins roots and names. A plain int avoids both, and since each scenario has a single song, a number says enough. The values CopyEntry returns stay the same in every case.

The file's opening comment says that the memory never holds the song, yet only one failure is ever tried. The second failure starts from a different state: Snapshot(1) already holds the song from the first run, while Snapshot(2) does not. If the engine took that state for a deletion on the other side, the user's own file would be lost. I therefore add a case in which the other computer fails twice, dropping the song after each run, and then accepts it on the third.

In the new case, each failing run must end with kErrorActionsFailed, raise filesTaken to the run's number, leave Snapshot(2) at 0 and leave the user's file in place on side 1. Checking filesTaken inside the loop matters, because a run that skipped the song would otherwise show up only indirectly. The third run must return 0, bring filesTaken to 3 and leave the song on both sides. I queue kButtonYesToAll before the first run, so a wrongly decided deletion would be allowed to go through and the checks would expose it. The final check on user.alerts confirms that no question was asked in any of the three runs.

The setup is written out again in the new test instead of moving to a fixture. That repeats some lines, but it leaves the existing test's setup alone and lets each scenario be read from top to bottom. The opening comment gains a sentence saying that the rule holds for repeated failures, since the file now checks that as well. All existing checks stay as they are, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 // A copy into another computer's library that fails: the other computer may list the song for a moment
 // and then drop it (its library could not keep it). The run fails for that song, and what it remembers
 // of the other side never holds the song, so that the next two-way sync copies it again rather than
-// take its absence there for a deletion and carry that to the user's own copy.
+// take its absence there for a deletion and carry that to the user's own copy. The same holds when the
+// other computer fails again.
 
 #include "foundation/AProgress.h"
 #include "foundation/ErrorCodes.h"
@@ -30,10 +31,15 @@
                   AString& written) override {
         written = target;
         const int result = CopyFileLong(source, target, false);
-        return result != 0 ? result : answer;
+        if (result != 0)
+            return result;
+        ++filesTaken;
+        return answer;
     }
 
     int answer = kErrorWrite;
+    // The files that reached the other computer whole, whatever it answered then.
+    int filesTaken = 0;
 };
 
 } // namespace
@@ -54,6 +60,7 @@
     EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), kErrorActionsFailed);
     EXPECT_EQ(sync.Snapshot(2).GetCount(), 0);
     EXPECT_EQ(sync.Snapshot(1).GetCount(), 1);
+    EXPECT_EQ(sync.filesTaken, 1);
 
     // The other computer drops the song it could not keep; the user would let the sync delete.
     folders.Remove(2, "mine.mp3");
@@ -63,4 +70,37 @@
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_EQ(folders.Tree(1), (Tree{{"mine.mp3", "the user's own song"}}));
     EXPECT_EQ(folders.Tree(2), (Tree{{"mine.mp3", "the user's own song"}}));
+    EXPECT_EQ(sync.filesTaken, 2);
 }
+
+TEST(FailedRemoteAdd, ASecondFailureLeavesTheUsersOwnToo) {
+    const Tree song{{"mine.mp3", "the user's own song"}};
+    SyncFolders folders;
+    folders.Put(1, "mine.mp3", "the user's own song");
+    AProgress progress;
+    RecordingUserInterface user;
+    user.QueueAnswers({kButtonYesToAll});
+    FailingAddSync sync(&progress);
+    sync.UseScriptedLists(ADir::kTypeTunes, ADir::kTypeTunesRemote);
+    sync.SetDirection(kDirectionBoth);
+    sync.SetDeleteMode(1);
+    HeadlessActionPresenter presenter([](ASync&, const SyncActionTexts&) { return true; });
+    sync.SetPresenter(&presenter);
+    folders.SetRoots(sync);
+
+    // From the second run on, the memory of the user's own side holds the song already.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), kErrorActionsFailed) << "run " << run;
+        EXPECT_EQ(sync.filesTaken, run);
+        EXPECT_EQ(sync.Snapshot(2).GetCount(), 0) << "run " << run;
+        EXPECT_EQ(folders.Tree(1), song) << "run " << run;
+        folders.Remove(2, "mine.mp3");
+    }
+
+    sync.answer = 0;
+    EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), 0) << progress.PendingLog().ToUtf8();
+    EXPECT_EQ(sync.filesTaken, 3);
+    EXPECT_TRUE(user.alerts.empty());
+    EXPECT_EQ(folders.Tree(1), song);
+    EXPECT_EQ(folders.Tree(2), song);
+}
